The module catalogue promises that a load starts from nothing and that a missing or unreadable document leaves it empty, but the tests hardly prove this. The broken resource files are read into a catalogue that is already empty, so leftovers from an earlier load would go unnoticed. Failed loads from text, loads from a given file and a process-wide loader created without its file have no tests at all. Please cover these cases, including a good load over a full catalogue, so that stale effect names cannot slip through after a failed or repeated load.

The contract I want to pin down is stated where the catalogue is declared: a load empties the catalogue first, and a missing or unreadable document leaves it empty. The same rule is meant to hold for the resource file, for a file passed by the caller and for a document given as text. An editor that shows effect names from a document it failed to read would mislead the user, so the rule deserves a test on each of these routes.

The present test for broken files looks as if it covers the rule, but it does so only once. It calls `LoadModuleName()` with no `Module.xml` in place and checks that the count is 0, with the message "emptied first". From there on the catalogue `c` is empty, and the loop over the three broken documents keeps using it without filling it again. Each later check for 0 categories therefore starts from 0.

Take the text "not xml at all" as an example. Under the present lines `c` holds 0 categories before the call, `LoadModuleName()` returns false, and the count is 0 afterwards. Suppose the load returned early on a parse error and forgot to clear the old content. The count would still be 0 and the test would still pass, so the loop proves the return value and nothing about the emptying.

With the new lines the loop first loads `catalogueText`, which gives nine categories, and then reads the broken file. A correct load goes from 9 to 0 and passes. The faulty early return I describe above would leave 9, and the check would fail with the offending text as its message. That is the smallest change that makes the existing loop mean what it appears to mean.

The same three documents are useful for the text route, so I move them into one array, `brokenTexts`, beside the catalogue text. The alternative is to repeat the braced list in a second loop, but then the two lists could drift apart. The three values stay as they are: a document without COMPEFX, one that is cut short, and one that is not XML.

Counting categories is a fair check, but what a user sees comes from the lookup. I therefore put both into a helper, `expectEmpty`, which checks for 0 categories and then looks up category 1 with effect type 1. I choose that type because `catalogueText` has an entry for it, so an empty key and an empty name can only mean that the old entry is gone. The existing lookup with a default `EditBuf` stays in its test as well, since I do not want to trade one check for another.

In that helper I do not assert the return value of `GetModuleInfo`. The declaration promises false for a category outside 1 to 9, and category 1 is inside that range, so true is the likely answer on an empty catalogue. The present test ignores the value in exactly this situation, however, and I would rather not fix a detail that this work does not need.

A successful load over a full catalogue needs a check too, because content that is appended is as wrong as content that is left behind. For this I use `onlyText`, which has one category with the single key "Only". After it is loaded over nine categories, the right result is one category of size 1 whose first key is "Only". A load that appended would leave more than one category, or would leave "Comp" in first place, and `expectOnlyEntry` rejects both.

Reading the same text twice is a slightly different case, because the count should come back to nine and cannot show by itself that the entries are new. The parameter tables can show it. They hang on a category and are filled after loading, so I add one by hand and load again. I compare with the size noted right after the first load instead of assuming 0, because whether loading prepares any tables is not something this test should decide.

For the overload that takes a file, the main risk is confusing the two sources. The test puts `onlyText` in the resource folder and `catalogueText` in `Other.xml` under the temporary documents folder. Loading the named file must give nine categories with Cab3 as the third cabinet, and the argument-free call must then give the single entry. Had both files held the same content, a load that ignored its argument would pass unnoticed.

The named file then disappears while the resource file is still there. The load has to answer false and leave nothing, although a readable catalogue is within reach. A silent fallback to the resource would return true with one category, and both checks would catch it. I leave the broken documents out of this test, since the text route and the resource route already run through all three of them.

The process-wide loader inherits this behaviour and adds a lifetime of its own. The present test starts with a valid file, so it never shows what `getInstance()` gives when the read fails. I expect a usable, empty loader, because its declaration gives null only when the instance is requested again while it is being created. When the file appears later the loader must stay empty, since the catalogue is read on the first call only.

An explicit `LoadModuleName()` on the living loader is the way to pick up that file without destroying the instance. The new test checks that this fills the loader with the single entry and that `getInstance()` still answers the same pointer, which matters to any code that holds on to it. Like its neighbour, the test deletes the instance at the start and at the end, so it neither inherits a loader from another test nor leaves one behind.

In the neighbouring loader test the one-entry document becomes `onlyText`, and its final count becomes a call to `expectOnlyEntry`, which still requires one category and now also looks at the key. The helpers take a short text saying when the check is made, because a failure inside a shared function otherwise points at a line that several tests use. The work stays within the tests, so the program itself behaves as before.

@@ -28,6 +28,14 @@
   <TENTH><Type>Never</Type></TENTH>
 </Module>)";
 
+// One category with one entry, easily told from what catalogueText leaves behind.
+const char* onlyText = "<Module><COMPEFX><Type>Only</Type></COMPEFX></Module>";
+
+// Documents that are no catalogue: one without COMPEFX, one cut short and one that is not XML.
+const char* const brokenTexts[] = {"<Module><DRIVE><Type>x</Type></DRIVE></Module>",
+                                   "<Module><COMPEFX>",
+                                   "not xml at all"};
+
 // A load failure is reported as a test failure, but the catalogue is returned anyway.
 SE_ModuleCatalogue loaded()
 {
@@ -46,6 +54,24 @@
         b.setPrm (m, p, v);
 
     return b;
+}
+
+// Checks that no category is left and that a lookup which catalogueText answers finds nothing.
+void expectEmpty (const SE_ModuleCatalogue& c, const char* when)
+{
+    EXPECT_EQ (c.getNumCategories(), 0) << when;
+
+    SE_ModuleInfo info;
+    c.GetModuleInfo (info, 1, patchWith ({{1, 1, 1}}));
+    EXPECT_TRUE (info.key.isEmpty() && info.name.isEmpty()) << when;
+}
+
+// Checks that the catalogue holds the one entry of onlyText and nothing else.
+void expectOnlyEntry (const SE_ModuleCatalogue& c, const char* when)
+{
+    ASSERT_EQ (c.getNumCategories(), 1) << when;
+    EXPECT_EQ (c.getCategory (1)->size(), 1) << when;
+    EXPECT_EQ (c.getCategory (1)->getKey (0), "Only") << when;
 }
 } // namespace
 
@@ -157,19 +183,20 @@
     // LoadModuleName empties the catalogue first, then reads resources/Module.xml from the
     // temporary contents folder.
     EXPECT_FALSE (c.LoadModuleName()) << "no Module.xml";
-    EXPECT_EQ (c.getNumCategories(), 0) << "emptied first";
+    expectEmpty (c, "no Module.xml: emptied first");
 
     SE_ModuleInfo info;
     c.GetModuleInfo (info, 1, EditBuf());
     EXPECT_TRUE (info.key.isEmpty() && info.name.isEmpty());
 
-    // A file without COMPEFX, a truncated file and text that is not XML all fail and leave no
-    // categories.
-    for (const char* text : {"<Module><DRIVE><Type>x</Type></DRIVE></Module>", "<Module><COMPEFX>", "not xml at all"})
-    {
+    // Each broken file is read over a full catalogue, so that a load which fails without emptying
+    // it first is noticed.
+    for (const char* text : brokenTexts)
+    {
+        ASSERT_TRUE (c.loadFromText (catalogueText));
         ASSERT_TRUE (resources.getChildFile ("Module.xml").replaceWithText (text));
         EXPECT_FALSE (c.LoadModuleName()) << text;
-        EXPECT_EQ (c.getNumCategories(), 0) << text;
+        expectEmpty (c, text);
     }
 
     ASSERT_TRUE (resources.getChildFile ("Module.xml")
@@ -182,6 +209,51 @@
     EXPECT_FALSE (c.getCategory (2)->isModeling (5));
 }
 
+TEST (ModuleCatalogue, LoadingTextReplacesWhatWasReadBefore)
+{
+    auto c = loaded();
+    ASSERT_EQ (c.getNumCategories(), 9);
+    const int tablesAsRead = c.getCategory (1)->prmTables.size();
+    c.getCategory (1)->prmTables.add (SE_ModulePrmsTable());
+
+    // The same text again gives new categories, without the table added to the old one.
+    ASSERT_TRUE (c.loadFromText (catalogueText));
+    ASSERT_EQ (c.getNumCategories(), 9);
+    EXPECT_EQ (c.getCategory (1)->prmTables.size(), tablesAsRead);
+
+    ASSERT_TRUE (c.loadFromText (onlyText));
+    expectOnlyEntry (c, "one category read over nine");
+
+    for (const char* text : brokenTexts)
+    {
+        ASSERT_TRUE (c.loadFromText (catalogueText));
+        EXPECT_FALSE (c.loadFromText (text)) << text;
+        expectEmpty (c, text);
+    }
+}
+
+TEST (ModuleCatalogue, LoadsTheNamedFileInsteadOfTheResource)
+{
+    QelTest::TempFolders folders;
+    const auto resource = folders.contents().getChildFile ("resources").getChildFile ("Module.xml");
+    const auto named = folders.documents().getChildFile ("Other.xml");
+    ASSERT_TRUE (resource.replaceWithText (onlyText));
+    ASSERT_TRUE (named.replaceWithText (catalogueText));
+
+    SE_ModuleCatalogue c;
+    ASSERT_TRUE (c.LoadModuleName (named));
+    ASSERT_EQ (c.getNumCategories(), 9);
+    EXPECT_EQ (c.getCategory (9)->getKey (2), "Cab3");
+
+    ASSERT_TRUE (c.LoadModuleName());
+    expectOnlyEntry (c, "the resource read over the named file");
+
+    // The resource is still there, but must not stand in for the missing file.
+    ASSERT_TRUE (named.deleteFile());
+    EXPECT_FALSE (c.LoadModuleName (named));
+    expectEmpty (c, "the named file is missing");
+}
+
 TEST (ModuleNameLoader, ReadsTheCatalogueOnceUntilDeleted)
 {
     QelTest::TempFolders folders;
@@ -195,12 +267,34 @@
     EXPECT_EQ (loader->getNumCategories(), 9);
     EXPECT_EQ (ModuleNameLoader::getInstance(), loader);
 
-    ASSERT_TRUE (file.replaceWithText ("<Module><COMPEFX><Type>Only</Type></COMPEFX></Module>"));
+    ASSERT_TRUE (file.replaceWithText (onlyText));
     // The singleton keeps what it read first, even after the file changes.
     EXPECT_EQ (ModuleNameLoader::getInstance()->getNumCategories(), 9) << "not read again while it lives";
 
     ModuleNameLoader::deleteInstance();
-    EXPECT_EQ (ModuleNameLoader::getInstance()->getNumCategories(), 1);
+    expectOnlyEntry (*ModuleNameLoader::getInstance(), "read again after deletion");
     // Leaves no instance behind for later tests.
     ModuleNameLoader::deleteInstance();
 }
+
+TEST (ModuleNameLoader, StaysEmptyWithoutAFileUntilLoadedAgain)
+{
+    QelTest::TempFolders folders;
+    const auto file = folders.contents().getChildFile ("resources").getChildFile ("Module.xml");
+
+    ModuleNameLoader::deleteInstance();
+    auto* loader = ModuleNameLoader::getInstance();
+    ASSERT_NE (loader, nullptr) << "a missing file still gives a loader";
+    expectEmpty (*loader, "no Module.xml");
+
+    ASSERT_TRUE (file.replaceWithText (onlyText));
+    EXPECT_EQ (ModuleNameLoader::getInstance(), loader);
+    expectEmpty (*loader, "Module.xml written after the first use");
+
+    // An explicit load fills the living instance.
+    EXPECT_TRUE (loader->LoadModuleName());
+    EXPECT_EQ (ModuleNameLoader::getInstance(), loader);
+    expectOnlyEntry (*loader, "loaded again in place");
+
+    ModuleNameLoader::deleteInstance();
+}
